In the plain pattern filler, `takeBraced` only works if its caller has already checked for and removed the opening brace, so message arguments and plural forms each repeat that step in their own way. The rule for what counts as a braced section should live in one place, so that it is easier to read and safer to change. Results must stay exactly as they are.

`takeBraced` reads up to a closing brace, but it starts with `depth` at 1 because the opening brace is expected to be gone already. That precondition is spread over its callers. `fill` saves the character it found in `sign`, removes it together with the text before it, and later calls `takeBraced` only if `sign` was "{". `fillPlural` tests `starts_with('{')`, removes one character and then calls `takeBraced`. Both do the same job in different words, and a caller that forgot the check would have some other character silently treated as an opening brace.

I want `takeBraced` to own the whole section, from "{" to the matching "}". It returns `std::nullopt` if `rest` does not begin with "{", and it counts from a depth of 0, so the opening brace raises the depth to 1 like any nested one. The explicit check at the start is necessary: without it, a leading letter would leave the depth at 0 and the loop would return at once. The result then has to leave out the opening brace, so it becomes `rest.substr(1, at - 1)`. The subtraction cannot wrap around, because at index 0 the depth is 1 and the loop continues.

In `fill`, the found character now stays at the front of `pattern`. The "#" branch therefore has to remove it itself, or the loop would find the same "#" again and never finish. Every other character that the search stops at goes straight to `takeBraced`, which rejects "}" and the apostrophe because they are not "{". A wrapper that checks the brace and then calls the present helper would also remove the repetition, but it would keep the awkward precondition alive beneath it, so I prefer to change the helper itself.

Take the pattern "{0} and". Today `fill` removes the brace, `takeBraced` receives "0} and", returns "0" and leaves " and". Afterwards it receives "{0} and" and gives the same result and the same remainder. For the plural forms "one {# line} other {# lines}", the text after the selector "one" and its space is "{# line} other {# lines}". Both versions yield "# line" and leave " other {# lines}". If the form reads "one # line" instead, `fillPlural` returns `std::nullopt` today through its own test, and afterwards through the one in `takeBraced`.

Failure has to stay the same too, since the caller of `filledWithoutICU` uses the text only when there is one and otherwise probably goes on to ICU. Tests should pin down an empty pair of braces, which still yields an empty text and not a missing one, nested braces inside a plural form, an opening brace that is never closed, a stray "}", an apostrophe, and a "#" at the start, middle and end of a pattern. The "#" cases matter most, because that branch now advances `pattern` on its own.

@@ -30,15 +30,17 @@
   return std::nullopt;
 }
 
-/// The text up to the brace that closes the one before `rest`, which begins behind it then. Absent where none does.
+/// The text inside the braces that `rest` begins with; `rest` begins behind them then. Absent where `rest` does not
+/// begin with a "{", or where no "}" closes it.
 std::optional<std::string_view> takeBraced(std::string_view& rest) {
-  // Depth starts at 1 because the opening brace was already taken. For rest "0} and", the result
-  // is "0" and rest becomes " and".
-  int depth = 1;
+  if (!rest.starts_with('{')) return std::nullopt;
+  // The opening brace takes the depth to 1, and the one that closes it back to 0. For rest
+  // "{0} and", the result is "0" and rest becomes " and".
+  int depth = 0;
   for (std::size_t at = 0; at < rest.size(); ++at) {
     depth += rest[at] == '{' ? 1 : rest[at] == '}' ? -1 : 0;
     if (depth > 0) continue;
-    const std::string_view inside = rest.substr(0, at);
+    const std::string_view inside = rest.substr(1, at - 1);
     rest.remove_prefix(at + 1);
     return inside;
   }
@@ -57,14 +59,14 @@
     // A "}" or apostrophe found here, or a "{" that is never closed, gives nullopt. At the top
     // level `counted` is "#", so a "#" stays literal, as it does in ICU.
     for (std::size_t at; (at = pattern.find_first_of("{}#'")) != std::string_view::npos;) {
-      const char sign = pattern[at];
       text += pattern.substr(0, at);
-      pattern.remove_prefix(at + 1);
-      if (sign == '#') {
+      pattern.remove_prefix(at);
+      if (pattern.front() == '#') {
         text += counted;
+        pattern.remove_prefix(1);
         continue;
       }
-      const auto argument = sign == '{' ? takeBraced(pattern) : std::nullopt;
+      const auto argument = takeBraced(pattern);
       const auto filled = argument ? fillArgument(*argument) : std::nullopt;
       if (!filled) return std::nullopt;
       text += *filled;
@@ -99,8 +101,6 @@
       const std::string_view selector = plural.substr(0, plural.find_first_of(" {"));
       plural.remove_prefix(selector.size());
       skipSpaces(plural);
-      if (!plural.starts_with('{')) return std::nullopt;
-      plural.remove_prefix(1);
       const auto text = takeBraced(plural);
       if (!text) return std::nullopt;
       if (selector.starts_with('=') && selector.substr(1) == count) exactly = text;
